Make VehicleSOBTactic carry a dismount order through. Today, an order given to a soldier who holds no rig is ignored: if his vehicle has a free seat he is seated and set riding again, and otherwise Eval answers false and he stays stuck in the dismount. A soldier who holds his seat but has a full action queue leaves the vehicle with his step down silently dropped. A soldier without a rig should finish dismounting, with Eval answering true. A soldier with a full queue should stay aboard, order still pending, until the step can be queued.

Eval reads the soldier's request words, asks his rig controller for the current rig, and tests that rig for null before it looks at the state for anything but kDone. Any soldier without a rig who gets past the first check therefore goes into the seating branch, whatever word 1 says. That is right for a soldier who is to board, and for a rider who has lost his seat. It is wrong for kDismountOrdered and kDismounting, where the soldier is on his way off the vehicle.

Take a soldier with kRegistryKey in word 0, kDismountOrdered in word 1, no rig, and a body attached to a vehicle with a free seat. At present SelectRig finds the seat, ActionSetRig takes it, a ride step is queued and WriteRequest stores kRiding, so the order is overwritten. CSoldierObject has a set-state event whose data holds the agent's two request words, so such an order can probably reach a soldier who was never seated. With the new condition he skips the seating branch and reaches the kDismountOrdered case. There his body is detached, no step is queued, and the words move to kDismounting.

The same early test also blocks the second half of the dismount. If the state is kDismounting and the rig has gone, SelectRig probably finds nothing, because the soldier is already off the vehicle, and Eval answers false without touching the words. Each later call does the same for as long as he has no rig. Letting kDismounting past the null test gets him to its own case. That case probably looks for a stand and closes the state without using the seat, which is worth checking when I make the change.

The second way an order goes wrong is in the kDismountOrdered case. It detaches the body, calls QueueStep, ignores the result and writes kDismounting. AIActionList holds at most 25 actions, and AddAction frees an action that finds no room and answers false. The kRiding case queues another ride step on every call, so a full queue is a state this tactic can bring about by itself. With 25 actions queued, the soldier is now taken off the vehicle, his step down is lost, and the state advances as if it had been queued.

I prefer to check for room before anything happens, rather than test what QueueStep returns. By the time QueueStep answers, the body has already been detached, and the existing comment wants the detach to come before the step down. With the check first, 25 queued actions leave the body attached and kDismountOrdered in word 1. Once the count is 24, the next call detaches the body, queues the step in the last slot and writes kDismounting. Nothing adds ride steps during the wait, because the state is no longer kRiding.

Clearing the queue on a dismount order would also make room, but it would throw away actions that this tactic may not have queued and cut short whatever is playing. Waiting is gentler, and each ride step ends with its animation cycle, so a slot should come free. The check applies only when there is a seat. Without one there is no rig to play the step at, so a full queue is no reason to hold the order back.

I limit the new condition to the two dismount states under this tactic's own key. A soldier with word 0 clear, a rider whose seat has gone, and any other state under the key except kDone still go into the seating branch when there is no rig. One result does change for the caller: in the two dismount states without a rig, Eval now answers true where it answered false whenever SelectRig failed. The file comment should state both rules, since it describes how Eval answers kDismountOrdered.

A test should give the order to a soldier without a rig beside a free seat, and check that the seat stays free and word 1 becomes kDismounting. It should then call Eval again, still without a rig, and expect true and a finished state. Another test should fill the queue to 25, give the order to a seated soldier, and check that his parent and words are unchanged. After one action is removed, the next call should detach him and leave the step down last in the queue.

@@ -3,7 +3,9 @@
  * queued, and takes him off again when ordered. Eval drives it: each call handles the state found
  * in the soldier's request words, with the tactic's key in word 0 and the state in word 1.
  * Progress is thus kept with the soldier, not in the tactic object. Eval never writes
- * kDismountOrdered itself; it only answers to it.
+ * kDismountOrdered itself; it only answers to it. An order once given is carried through: a soldier
+ * who holds no rig is not seated again but goes on with the dismount, and one whose action queue is
+ * full stays on the vehicle, the order pending, until his step down can be queued.
  */
 #include "ai/VehicleSOBTactic.h"
 
@@ -37,6 +39,11 @@
 void HideWeapon(SoldierAI* soldier) {
   SceneNode* node = soldier->GetGameObject();
   if (CSoldierObject* body = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr) body->HideWeapon(true);
+}
+
+// A full queue frees the action it is given, so a step that must play needs room beforehand.
+bool HasActionRoom(SoldierAI* soldier) {
+  return soldier->Actions().GetNumActions() < AIActionList::kMaxActions;
 }
 
 void WriteRequest(SoldierAI* soldier, uint32_t state) {
@@ -104,7 +111,10 @@
   if ((tactic != 0 && tactic != kRegistryKey) || (tactic == kRegistryKey && state == kDone)) return false;
   auto& rigs = soldier->GetRigController();
   IRigInstance* seat = rigs.GetRig();
-  if (seat == nullptr) {
+  // A soldier on his way off is never seated again: without a rig he still goes through the
+  // dismount states below, which would otherwise be overwritten with kRiding or never end.
+  const bool leaving = tactic == kRegistryKey && (state == kDismountOrdered || state == kDismounting);
+  if (seat == nullptr && !leaving) {
     if (!SelectRig(soldier, seat)) return false;
     rigs.ActionSetRig(seat, true);
     QueueStep(soldier, seat, kRideStep);
@@ -118,9 +128,13 @@
       QueueStep(soldier, seat, kRideStep);
       break;
     case kDismountOrdered:
+      // With a full queue the step down would be lost, so the order stays pending, and the soldier
+      // on the vehicle, until a queued action has ended. No ride steps are added meanwhile.
+      if (seat != nullptr && !HasActionRoom(soldier)) break;
       // Off the vehicle first, so that the step down plays where he is in the world.
       if (SceneNode* body = soldier->GetGameObject()) body->Detach();
-      QueueStep(soldier, seat, kDismountStep);
+      // Without a seat there is no rig to play the step down at.
+      if (seat != nullptr) QueueStep(soldier, seat, kDismountStep);
       WriteRequest(soldier, kDismounting);
       break;
     case kDismounting: {
